Stopping the screen audio service before its start has completed does not call the start off. The stop reports completion right away, yet the start carries on: the capture comes up afterwards, keeps running and goes on handing audio to a sink whose owner has already finished with it.

A stop that arrives while a start is under way should end that start. Any stream it made should be let go, a capture that still comes up should be stopped, and audio arriving after the stop should not reach the sink. Such a stop must still complete without waiting, and the start it ends need not report a result.

The weakness is in how `stop` decides whether it has anything to do. Under `streamAccess_` it copies `stream_` only if `running_` is set, and without a copied stream it launches `done` and returns. `running_` becomes true only in the completion of `startCapture`. For the whole time before that, `stop` treats a start in progress exactly like no start at all, and it leaves no mark that the start could find later.

The start therefore runs to its end. Suppose `stop` arrives after `startCapture` has been called but before its completion. `running_` is false, so the local `stream` stays null and the caller's `done` runs. A moment later the completion arrives without an error, sets `running_` to true and calls `done(std::nullopt)` for the start. The capture is now live, `stream_` holds it, and the one stop that the caller makes is already spent.

This breaks what the service promises. The audio service contract allows `stop` at any moment, also while a start is pending, and says that no delivery begins after the stop's completion. The same contract says that the start's completion may then never come, because the caller does not wait for it. That leaves me free to end such a start silently.

What is missing is a marker that both sides can read. I use `sink_` for it, which start sets before any stream exists. When `stop` finds no running capture, it stores null there. A small helper, `calledOff`, reads that null as "this start has been stopped". This needs no new member, and it also makes the sample handler do the right thing, because that handler already returns when the sink is null.

The obvious alternative is to hold the stop back until the start has finished and then stop the capture properly. I reject it because the content query may take as long as the platform likes, and the caller would wait for all of it. At present a stop without a running stream completes at once, and callers probably count on that. Reporting a `StartFailure` from a stopped start is also possible, but it would present a deliberate stop as an error and would need a new message text.

The ordering between `stop` and the `startCapture` completion matters most. `stop` tests `running_` and clears the sink under `streamAccess_`. The completion sets `running_` and looks at the sink under the same mutex. If `stop` goes first, the completion sees the null sink. If the completion goes first, `stop` sees `running_` as true and takes the ordinary route through `stopCapture`. One of the two always notices the other, so no capture is left without somebody to stop it.

In the first of those orders, the completion holds a capture that nobody wants. The platform contract forbids completion handlers from calling back into a stop, so I cannot call `stopCapture` there directly. Instead the completion launches a task that calls `stop(tellNobody)`. Because `running_` is already true by then, this second call copies `stream_`, stops the capture and ends in `dropStream`, so late captures need no teardown code of their own.

Here is the same example under the new lines. `stop` sees `running_` false, stores null in `sink_` and launches the caller's `done`. Buffers that arrive after that meet `sink == nullptr` and return. When `startCapture` completes without an error, `running_` becomes true and `late` is true as well, so the start's `done` is not called and the launched task stops the capture. The present lines leave that same capture running.

A second example is a stop during the content query. Today the content arrives, a display is found, and a stream is made and started, all after the stop has completed. With the new check the handler returns before `startWith` is called, so no stream is made. There is nothing to undo at that stage, which is why a plain return is enough.

Inside `startWith` I look again at two points. The first is right after the displays come back, so that a start stopped by then neither reports "no displays available" nor makes a filter and a stream. The second is the last moment before `startCapture`. By then the stream exists in `stream_`, so that check has to go through `dropStream`. The local `stream` must be reset before this, otherwise the last reference could go on the completion's thread. I therefore move the reset ahead of both early returns, which also lets the failed `addStreamOutput` case share it.

`failStart` needs the same care. If the query, the output registration or the capture fails after the stop, the stream still has to go, but the failure is no longer news to anyone. I make the check at the top of `failStart` and not inside the function it hands to `dropStream`. That function holds only `done` and the failure today, and I do not want it to start touching the service from a later task. A stop that comes just after this check can still be followed by the failure report. The contract says that the start's completion may not come, not that it must not, so this is acceptable.

The sample handler has a narrower window. It takes its sink pointer at the top and then spends several platform calls reading the buffer, during which a stop may come. I check once more just before `deliver`, so a stop that arrives while the buffer is being read also keeps that block back. A stop that falls between this last check and the `deliver` call is still possible. Closing that window would mean holding the mutex across a call that may block on a slow reader, which is worse.

The ordinary stop must keep its behaviour. When `running_` is true I leave `sink_` alone, so blocks that arrive while `stopCapture` is pending still go to the sink as they do today. I also do not clear the sink when the stream stops with an error. A null sink would then have two meanings, and a start whose completion came late could be taken for a stopped one. One thing still has to be checked: the service has to outlive a start that is winding down. The present completion handlers already capture `this`, so the requirement is not new, but the launched stop extends it a little.

Tests should script the stop at each stage: while the query is pending, between the stream's creation and `startCapture`, and while `startCapture` is pending. In the last case the stop should complete before the capture does, a buffer sent afterwards should not reach the sink, `stopCapture` should be called exactly once, and the stream should be gone at the end. Another case should let `startCapture` fail after the stop and expect the stream to be dropped with no report. A plain start, delivery and stop should show that blocks still arrive until `stopCapture` completes.

@@ -21,6 +21,15 @@
   return configuration;
 }
 
+// True once a stop found no running capture and took the sink back. The start under way then goes
+// no further: it undoes what it has made and reports nothing, as its caller waits no longer.
+bool calledOff(const std::atomic<AudioSink*>& sink) {
+  return sink.load(std::memory_order_acquire) == nullptr;
+}
+
+// The completion of a clean-up that no caller asked for.
+void tellNobody() {}
+
 AudioFormat audioFormatOf(const StreamDescription& description) {
   return {description.sampleRate, description.channelsPerFrame, description.bitsPerChannel,
           (description.formatFlags & kAudioFormatFlagIsFloat) != 0};
@@ -33,6 +42,7 @@
   api_.getShareableContent(
       false, true,
       [this, done = std::move(done)](std::shared_ptr<ShareableContent> content, ErrorPtr error) {
+        if (calledOff(sink_)) return;  // no stream is made yet: nothing to undo
         if (!content) return failStart(done, error);
         startWith(*content, done);
       });
@@ -40,6 +50,7 @@
 
 void ScreenAudioService::startWith(ShareableContent& content, StartDone done) {
   auto displays = api_.displays(content);
+  if (calledOff(sink_)) return;  // before a stream is made, or its lack of a display reported
   if (displays.empty()) return done(StartFailure{"no displays available", true});
   auto filter = api_.makeContentFilter(*displays.front());
   std::shared_ptr<Stream> stream = api_.makeStream(*filter, audioOnlyConfiguration(), *this);
@@ -48,24 +59,32 @@
     stream_ = stream;
   }
   ErrorPtr error;
-  if (!api_.addStreamOutput(*stream, *this, OutputType::audio,
-                            SampleHandlerQueue::globalUserInitiated, error)) {
-    stream.reset();
-    return failStart(done, error);
-  }
+  const bool added = api_.addStreamOutput(*stream, *this, OutputType::audio,
+                                          SampleHandlerQueue::globalUserInitiated, error);
   Stream& starting = *stream;
-  stream.reset();  // stream_ keeps it; a failed start drops it there
+  stream.reset();  // stream_ keeps it; a start that fails or is called off drops it there
+  if (!added) return failStart(done, error);
+  // The last look before the capture; a stop that comes later is met by the completion below.
+  if (calledOff(sink_)) return dropStream(tellNobody);
   api_.startCapture(starting, [this, done = std::move(done)](ErrorPtr error) {
     if (error) return failStart(done, error);
+    bool late = false;
     {
+      // One hold for both: a stop either finds the capture running or is found here.
       std::lock_guard<std::mutex> hold(streamAccess_);
       running_ = true;
+      late = calledOff(sink_);
     }
+    // The capture came up after its stop had completed, so it is stopped now. On a task of its
+    // own: a completion must not call into a stop.
+    if (late) return launchTask([this] { stop(tellNobody); });
     done(std::nullopt);
   });
 }
 
 void ScreenAudioService::failStart(const StartDone& done, const ErrorPtr& error) {
+  // After a stop the stream still has to go, but its failure is no news to anyone.
+  if (calledOff(sink_)) return dropStream(tellNobody);
   // A query that brings neither content nor an error is a failure with nothing to describe.
   StartFailure failure{error ? api_.localizedDescription(*error) : std::string()};
   dropStream([done, failure = std::move(failure)] { done(failure); });
@@ -90,8 +109,16 @@
   std::shared_ptr<Stream> stream;
   {
     std::lock_guard<std::mutex> hold(streamAccess_);
-    if (running_) stream = stream_;
+    if (running_) {
+      stream = stream_;
+    } else {
+      // A start may be under way. Without its sink it ends at its next step, and what the
+      // platform delivers until then goes nowhere.
+      sink_.store(nullptr, std::memory_order_release);
+    }
   }
+  // Not held up by a start under way: the platform may take its time over that, and the start
+  // cleans up after itself.
   if (!stream) return launchTask(std::move(done));
   // An error from stopping is dropped: the caller is going away either way.
   api_.stopCapture(*stream, [this, done = std::move(done)](ErrorPtr) { dropStream(done); });
@@ -100,7 +127,8 @@
 void ScreenAudioService::streamDidOutputSampleBuffer(Stream&, SampleBuffer& sampleBuffer,
                                                      OutputType type) {
   AudioSink* sink = sink_.load(std::memory_order_acquire);
-  if (type != OutputType::audio || sink == nullptr) return;
+  if (type != OutputType::audio) return;
+  if (sink == nullptr) return;  // the start was called off; its capture is about to be stopped
   if (!sink->forwarding()) return;  // a disarmed parent: the buffer is not even looked at
   if (!api_.sampleBufferIsValid(sampleBuffer)) return;
   if (!api_.sampleBufferDataIsReady(sampleBuffer)) return;
@@ -119,6 +147,7 @@
   std::unique_ptr<BlockBuffer, decltype(release)> block(retained, release);
   const AudioBuffer& samples = list.buffer;
   if (status != kNoErr || samples.data == nullptr || samples.dataByteSize == 0) return;
+  if (calledOff(sink_)) return;  // a stop came while the buffer was being read
   sink->deliver({audioFormatOf(description),
                  {static_cast<const std::uint8_t*>(samples.data), samples.dataByteSize}});
 }
